first_paint trusts that the viewer is still there when it may not be. If the viewer crashes after its picture appears but before it settles, the run prints a peak of -1 KiB and still succeeds, so a bench table can take a crash for a measurement. If the viewer process cannot be created at all, the clean-up sends SIGKILL to pid -1, which means every process the user may signal. A run whose viewer is gone before the peak is taken must print no figures, say why on stderr and return 1. Only the viewer itself may be killed.

The program starts the viewer, waits for the red picture, sleeps for 1500 milliseconds so that the viewer settles, and then reads the peak memory. Nothing between the successful wait and the reading asks whether the process still exists. The return value of start_viewer is not checked either, although it is the plain result of fork and can therefore be -1.

The first fault shows up when the viewer dies during the settling time. A process that has exited has given up its memory, so its status entry no longer holds a peak, and peak_kib falls through to its return -1. That value goes straight into the printf with the "%.0f %ld\n" format. Suppose the picture appears after 240 ms and the viewer crashes with signal 11 some 400 ms later. Without a step key, the present code prints "240 -1" and returns 0. With a step key, it sends the key press to whatever window now has the focus, and only afterwards reports that there was no step.

The second fault is rarer but much worse. When fork fails, viewer is -1. In wait_for_sharp the pixel is not red yet, because the program refuses to start on a red one, so the loop calls waitpid with -1. With no child to wait for, that call returns -1, which is not 0, and the function returns false. The failure branch then runs kill(viewer, SIGKILL), and kill with pid -1 signals every process that the caller is allowed to signal. A machine that is short of processes would lose the whole user session.

The same failure branches have a milder form of this problem. wait_for_sharp polls with waitpid and WNOHANG, so when it returns false because the viewer ended, it has already collected the child. From then on the pid belongs to the system again, and the kill that follows aims at a number that is no longer ours. Usually it hits nothing, but it is wrong for the same reason: the code signals a pid without knowing that it is still our child.

wait_for_sharp returns false both for a viewer that ended and for a viewer that ran out its minute, and I do not want to change that shared helper, because the other bench tools probably rely on it too. I don't need to, since waitpid can answer the question again. With WNOHANG it returns 0 only for a child that is still running, the pid for one that has just ended, and -1 for one that was collected earlier. A small end_viewer can therefore ask first and send SIGKILL only when the answer is 0. There is no race between the question and the signal, because a child that exits in between keeps its pid until we collect it.

Checking only for peak < 0 after the settling time would catch the crash, but it could not say what happened. A second helper, still_running, makes the same WNOHANG call but keeps the status, so the message can give the signal or the exit status. In the example above, stderr then says that the program was ended by signal 11 after its picture, stdout stays empty and the run returns 1. The check comes before the step branch, so a viewer already found dead at that point gets no key press.

The order of the two calls after the sleep matters. If I asked first and read the peak second, the viewer could die in between and the -1 would be back. If I read first and ask second, a viewer that is still running at the question was our child, with its pid held, at the time of the reading. One narrow case remains: a process in the middle of exiting may already have dropped its memory while waitpid still returns 0. For that case I also refuse a negative peak, with its own message, and end the viewer.

For the failed fork, the test belongs directly after start_viewer, before anything uses the pid. errno still holds the reason from fork there, so the message can include strerror, which needs cerrno. A program that cannot be executed is a different case: the fork succeeds, the child exits with 127, and the user still gets "no picture from", as today.

The normal end already does kill followed by waitpid, and it can go through end_viewer as well, so that there is one way to stop the viewer. The failure branches then also wait for the killed child, which they do not do today. That should be short after SIGKILL, and the successful path already accepts the same wait. The texts "no picture from" and "no step from" stay, and so does the format of the figures. What tools/bench.sh does with a return value of 1 at this point still has to be checked, though the tool already returns 1 when no picture comes.

A test can use a small stand-in viewer that paints the pixel red and then kills itself within the settling time. It should pin down an empty stdout, a return value of 1 and the signal number on stderr, both with and without --step. A viewer that stays alive must still give its two or three figures and be gone afterwards. The failed fork can be provoked under a low process limit, and there the thing to check is that an unrelated process of the same user survives.

@@ -6,6 +6,8 @@
 // blue (the next picture is blue). With `--sharp DETAIL` before them, the picture counts as on
 // the screen once it is also drawn sharp: a block from X, Y shows at least that much detail
 // (detail_in_block), as much as the picture itself scaled to the window shows, not a preview.
+// A viewer that cannot be started, or that ends before its peak is taken, gives no figures: the
+// reason goes to stderr and first_paint returns 1.
 // For the whole-program figures of tools/bench.sh.
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,26 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Whether the viewer still runs. One that has ended is collected here, and how it ended goes to
+// stderr.
+bool still_running(pid_t viewer, const char* program) {
+    int status = 0;
+    if (waitpid(viewer, &status, WNOHANG) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d after its picture\n", program, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s exited with status %d after its picture\n", program, WEXITSTATUS(status));
+    return false;
+}
+
+// Ends the viewer if it still runs, and collects it. wait_for_sharp collects a viewer that ended
+// while it waited; the pid is then no longer ours, and must not be signalled.
+void end_viewer(pid_t viewer) {
+    if (waitpid(viewer, nullptr, WNOHANG) != 0) return;  // collected, just now or before
+    kill(viewer, SIGKILL);
+    waitpid(viewer, nullptr, 0);
 }
 
 }  // namespace
@@ -63,14 +86,25 @@
     }
     const auto started = Clock::now();
     const pid_t viewer = start_viewer(argv + 3);
+    if (viewer < 0) {  // no process: as a pid, -1 would mean every process there is
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[3], std::strerror(errno));
+        return 1;
+    }
     if (!wait_for_sharp(c, root, x, y, Colour::Red, detail, viewer)) {
         std::fprintf(stderr, "no picture from %s\n", argv[3]);
-        kill(viewer, SIGKILL);
+        end_viewer(viewer);
         return 1;
     }
     const double first = ms_since(started);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // what it holds once settled
     const long peak = peak_kib(viewer);
+    // Asked after the reading, so that the peak is that of a viewer that was still there.
+    if (!still_running(viewer, argv[3])) return 1;
+    if (peak < 0) {  // on its way out: its memory is gone, but it has not ended yet
+        std::fprintf(stderr, "no peak memory from %s\n", argv[3]);
+        end_viewer(viewer);
+        return 1;
+    }
     if (step_key) {
         const auto pressed = Clock::now();
         const auto code = static_cast<uint8_t>(step_key);
@@ -79,15 +113,14 @@
         xcb_flush(c);
         if (!wait_for_sharp(c, root, x, y, Colour::Blue, detail, viewer)) {
             std::fprintf(stderr, "no step from %s\n", argv[3]);
-            kill(viewer, SIGKILL);
+            end_viewer(viewer);
             return 1;
         }
         std::printf("%.0f %ld %.1f\n", first, peak, ms_since(pressed));
     } else {
         std::printf("%.0f %ld\n", first, peak);
     }
-    kill(viewer, SIGKILL);
-    waitpid(viewer, nullptr, 0);
+    end_viewer(viewer);
     xcb_disconnect(c);
     return 0;
 }
